Decimals such as 5e25 or 100000000000000e-24 go through the slow big-integer division in NearestDouble, although the same number can be written with digits and a power of ten that are both exact doubles. Compute such decimals directly, with unchanged results, since rounded readings often end in zeros.

NearestDouble takes digits and exponent exactly as the Decimal holds them, and the direct path needs digits of at most 2^53 together with a power of ten no larger than 10^22. The choice therefore depends on how the number is written, not on the number itself. A reading that is not an integer arrives as NearestDouble(RoundToDigits(scaled, 15)). Such a Decimal carries 15 digits, so a short value brings a run of trailing zeros and an exponent lowered to match. For 1e-10 that is 100000000000000e-24, whose power is just out of reach, and Slow has to build and divide big integers for it.

I want to move factors of ten between digits and exponent before the path is chosen. Trailing zeros come off while the digits exceed 2^53 or the exponent is below -22, and digits are multiplied by ten while the exponent is above 22 and the product still fits in 2^53. Each step keeps the number exactly equal, so the single rounding of the direct operation gives the same nearest double as Slow. A longer table of powers is no alternative, because 10^22 is the largest power of ten that a double holds exactly. Stripping zeros in RoundToDigits would change the Decimal its callers receive, and it would do nothing for 5e25.

With the present lines, 5e25 keeps digits 5 and exponent 25 and goes to Slow. With the new lines it becomes 5000e22, which is one exact multiplication operand on each side. Likewise 100000000000000e-24 becomes 1000000000000e-22, a single division. A number like 123456789012345e-24 has no trailing zero, so it stays as it is and still needs Slow.

Zero has to return at once, since it would otherwise keep moving tens for as long as the exponent is out of range. Stripping also stops at exponent 22: going higher cannot help, and the stop keeps the increment from overflowing an int. Very large or very small exponents may shift by a few places before the bounds check, but the number is the same, so it still ends as infinity or zero. Tests should compare both examples with the literals 5e25 and 1e-10, and also cover 12000000000000000000e0, zero with an extreme exponent, and a negative value.

@@ -1,6 +1,7 @@
 /*
  * Converts between decimal numbers and doubles with one correct rounding. NearestDouble computes
- * directly when the digits and the power of ten are exact doubles. Otherwise Slow forms an exact
+ * directly when the digits and the power of ten are exact doubles, or become so once factors of
+ * ten move from one to the other. Otherwise Slow forms an exact
  * big-integer fraction, divides it to 64 bits with a sticky bit, and rounds to nearest, ties to
  * even. RoundToDigits goes the other way: it scales the double's exact binary value by a power of
  * ten until the quotient has the asked number of digits, then rounds half to even.
@@ -106,6 +107,22 @@
         b.shiftRightOne();
     }
     return q;
+}
+
+// The same number with factors of ten moved between digits and exponent, toward digits of at most
+// 2^53 and an exponent from -22 to 22: 5e25 gives 5000e22.
+Decimal MoveTens(Decimal d) {
+    constexpr std::uint64_t limit = std::uint64_t{1} << 53;
+    if (d.digits == 0) return d;  // zero would take any number of tens
+    while (d.exponent < 22 && (d.digits > limit || d.exponent < -22) && d.digits % 10 == 0) {
+        d.digits /= 10;
+        ++d.exponent;
+    }
+    while (d.exponent > 22 && d.digits <= limit / 10) {
+        d.digits *= 10;
+        --d.exponent;
+    }
+    return d;
 }
 
 // digits * 10^exponent for the values beyond the exact operations of
@@ -146,8 +163,9 @@
     static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const std::uint64_t digits = decimal.digits;
-    const int e = decimal.exponent;
+    const Decimal moved = MoveTens(decimal);
+    const std::uint64_t digits = moved.digits;
+    const int e = moved.exponent;
     double value = 0;
     // Beyond these bounds any digits give zero or infinity. Digits of at most 2^53 with 10^22, the
     // largest exact power of ten, take the direct path.
